A report saved as an Excel workbook opens with every column at the spreadsheet's default width. Dates, times with dates and longer numbers do not fit and show as a row of # signs, and a text is cut off by the filled cell to its right. The columns should be wide enough when the workbook is opened: dates and numbers always readable in full, texts given room up to about 60 characters. A title with nothing to its right must not stretch its column, and columns holding short cells keep the default width. Cell contents and the other formats stay unchanged.

WriteReportRowsXlsx creates an XlsxBookWriter and goes straight on to the cell styles and the row counter. It never tells the book anything about columns, so the sheet opens with whatever width the spreadsheet program uses by default, usually a little over eight digits. The book already offers SetColumn, which takes a width in characters as the user sees them, so the missing piece is deciding those widths.

The two kinds of cell suffer differently. A text that is too long is cut at the next filled cell, which is ugly but still leaves a readable beginning. A number or date that is too wide for its column is not shown at all: the program fills the cell with # signs. Cells become real values with number formats as soon as ReportCellValue accepts them, so the conversion that makes the workbook useful is also what makes its dates unreadable on opening.

Take the row "15.03.2024", "Иванов", "1 234 567,50". The date needs ten characters and the amount twelve, and both sit in columns of about eight, so both appear as # signs today. With the widths fitted and two characters of padding, the first column becomes 12 and the third 14. The name has six characters, which with padding is exactly 8, so the second column is not touched.

For values the rule is absolute: the column must hold what the sheet shows. That is not always the length of the text. A time written "9:05" is shown as "09:05", because the format is hh:mm. In the date and time formats each letter stands for one shown character, so the length of the format is the shown width, and an "m" occurs in all of them and in no number format. For numbers the header of ReportCellValue promises a format that shows them as written, so the trimmed text gives the width.

For texts I want a limit. One long remark should not push the remaining columns off the screen, so a text asks for at most 60 characters plus the padding. Values need no such limit. The longest date and time format has 19 characters, and numbers are probably not much longer, because a sheet keeps only 15 digits.

Treating every text as a demand on its own column would be wrong for reports, though. Their rows are padded with empty cells, so a report title often stands alone in a row, and a total's caption stands several columns before its amount. The writer leaves empty cells out of the sheet, and a spreadsheet lets a text run over into them. A text is therefore cut only by the next filled cell of its row, and that is the boundary I should measure against.

This gives three cases for a text. With no filled cell to its right it asks for nothing, so a title never widens anything. With a filled cell directly to its right it needs the room in its own column. With empty cells in between, it may use the widths of all the columns up to the filled one. The last case cannot be settled while rows are still being measured, because those widths may still grow, so I keep the longest request for each pair of start column and next filled column and settle them at the end.

As an example of that last case, add the row "Итого по складу за месяц", "", "1 234 567,50" to the row above. The caption has 24 characters and asks for 26. The first two columns give 12 plus 8, which is 20, so the first column grows by 6 to 18 and the caption is shown whole. If the two columns already had 26 between them, nothing would change. A std::map keeps the pairs in a fixed order, so the same report always gives the same widths.

The measuring runs over all the pages before the first cell is written. XlsxBookWriter packs rows as they arrive, and its header says nothing about calling SetColumn after cells, so setting the columns first is the order that works either way. The alternative is to measure while writing and set the columns just before Save. That would save a pass, but it depends on something I would have to check in the book. Keeping converted cells between the two passes would also work, but it would hold a second copy of the report in memory.

The cost of the extra pass is mostly the conversion, so I avoid it where it cannot matter. A cell whose text plus padding already fits its column is skipped before ReportCellValue is called, so a column of dates converts only the first one in this pass. The padding of two characters also makes the skip safe. A shown date and time is longer than its text by at most two characters, for a missing hour digit and a missing blank between date and time, so a skipped value still fits. Long texts are converted in both passes, which I accept.

Only columns that end up wider than the default of 8 get a SetColumn call, with style 0. Sheets whose cells are all short therefore keep exactly the column settings they have now, and no new style comes into the book. Rows, cells and their number formats are written as before. WriteReportRowsXlsx also keeps its signature, so ExportPreparedReport and the preview need no change.

Rows of different lengths on different pages share one sheet, so the width list grows with the longest row and a column takes the largest demand from any page. A report without rows leaves the list empty, and no column is set. If a row has more columns than a sheet allows, measuring it does no harm, because a width is raised only for a column that has a filled cell. The book gives its reason for refusing such a cell when that cell is written, and the writer probably raises it as it does today.

There is a new dependency between ReportCellValue and the measuring, since the shown width is read from the number format. Someone who later adds a format with a month name, for instance, would break the one-for-one count without noticing. I say so in the comment above ReportCellValue. I also note beside the skipping of empty cells that the fitted widths rely on those cells being absent. The overview at the top of the file has to mention the widths as well.

A test should read the column widths of a saved workbook, allowing for the file's own units. It should pin down that a column of dates and one of long amounts are widened, and that a long title alone in its row widens nothing. It should also check that a caption before an empty cell widens its column only by what is missing, that a text of several hundred characters before a filled cell stops at the limit, and that a sheet of short cells sets no column at all.

@@ -4,7 +4,8 @@
  * device that writeThrough opens on a temporary file, while the workbook writer takes a file name
  * and is given the temporary one directly. Write errors become exceptions, which leave before the
  * target is replaced. ReportCellValue serves the workbook alone, deciding which cells become
- * numbers or dates; the other formats write the text as it stands.
+ * numbers or dates; the other formats write the text as it stands. The workbook's columns are
+ * fitted to their cells by SheetColumns before the first cell is written.
  */
 #include "ReportTableExport.h"
 
@@ -21,6 +22,11 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The page of an RTF file when the report has none: A4 portrait, in twips; the side margins.
@@ -28,6 +34,16 @@
 constexpr int kRtfA4Height = 16838;
 // A twip is a twentieth of a point, so 850 is 42.5 pt, about 15 mm on each side.
 constexpr int kRtfMargin = 850;
+
+// Column widths of the workbook, in characters. A column that needs no more than the default is
+// left to the spreadsheet program, whose own default is a little over eight digits.
+constexpr int kSheetDefaultWidth = 8;
+// A longer text does not widen its column further; numbers and dates have no such limit, because a
+// value that does not fit is shown as a row of "#".
+constexpr int kSheetTextWidth = 60;
+// Added to every fitted width. A shown date and time is at most this much longer than its text
+// ("01.03.20249:05" is shown as "01.03.2024 09:05"), which AddRow relies on.
+constexpr int kSheetPadding = 2;
 
 // A short write and the -1 of a failed one both differ from the size, so both raise. Errors that
 // the file's buffer hides until later are caught by the flush in writeThrough.
@@ -101,6 +117,72 @@
         f.close();
     });
 }
+
+// The column widths a workbook needs to show its rows. A value must fit into its own column. A text
+// runs over into the empty cells after it and is cut only by the next filled cell of its row, so it
+// asks for room up to that cell, and for none when no filled cell follows (a report title).
+class SheetColumns
+{
+public:
+    void AddRow(const QStringList &cells)
+    {
+        if (size_t(cells.size()) > FWidths.size())
+            FWidths.resize(size_t(cells.size()), kSheetDefaultWidth);
+        // From right to left, so that the next filled column is known at each cell; -1: none.
+        int next = -1;
+        for (int i = int(cells.size()) - 1; i >= 0; --i) {
+            const QString &text = cells[i];
+            if (text.isEmpty())
+                continue;
+            const int right = std::exchange(next, i);
+            int &width = FWidths[size_t(i)];
+            // Most cells of a column are no longer than those before them and need no conversion.
+            if (text.size() + kSheetPadding <= width)
+                continue;
+            double value = 0;
+            QString format;
+            if (ReportCellValue(text, value, format)) {
+                width = std::max(width, ShownWidth(text, format) + kSheetPadding);
+            } else if (right >= 0) {
+                const int wanted = int(std::min<qsizetype>(text.size(), kSheetTextWidth)) + kSheetPadding;
+                if (right == i + 1) {
+                    width = std::max(width, wanted);
+                } else {
+                    int &span = FSpans[{i, right}];
+                    span = std::max(span, wanted);
+                }
+            }
+        }
+    }
+
+    // The widths for all the rows added. The texts over several columns come last, when the
+    // columns they run over have their own widths; what is still missing goes to the text's column.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths = FWidths;
+        for (const auto &[columns, wanted] : FSpans) {
+            int room = 0;
+            for (int i = columns.first; i < columns.second; ++i)
+                room += widths[size_t(i)];
+            if (room < wanted)
+                widths[size_t(columns.first)] += wanted - room;
+        }
+        return widths;
+    }
+
+private:
+    // The number of characters the sheet shows for a value. "9:05" is shown as "09:05", so dates
+    // and times, the only formats with an "m", are measured by their format.
+    static int ShownWidth(const QString &text, const QString &numberFormat)
+    {
+        return int(numberFormat.contains(u'm') ? numberFormat.size() : text.trimmed().size());
+    }
+
+    std::vector<int> FWidths;
+    // The longest text for each pair of its column and the next filled column, where empty cells
+    // lie between the two.
+    std::map<std::pair<int, int>, int> FSpans;
+};
 
 } // namespace
 
@@ -266,7 +348,9 @@
 }
 
 // Tries the text as a date or time first, then scans it as a number character by character. The
-// outputs have meaning only when the result is true.
+// outputs have meaning only when the result is true. SheetColumns takes the shown width of a date
+// or time from its format: each letter stands for one shown character, and number formats have no
+// "m". A new format has to keep to that or be measured there in its own way.
 bool ReportCellValue(const QString &text, double &value, QString &numberFormat)
 {
     const FormatSettings &fs = GetFormatSettings();
@@ -371,7 +455,17 @@
 
 void WriteReportRowsXlsx(const QString &fileName, const std::vector<PreparedPageRows> &pages)
 {
+    // The columns are measured over all the pages first, since they share one sheet.
+    SheetColumns columns;
+    for (const PreparedPageRows &rows : pages)
+        for (const QStringList &cells : rows)
+            columns.AddRow(cells);
+    const std::vector<int> widths = columns.Widths();
+
     XlsxBookWriter book;
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > kSheetDefaultWidth)
+            book.SetColumn(int(c), widths[c], 0);
     // Cell styles by number format, so that cells shown alike share one style in the workbook.
     QHash<QString, int> styles;
     int row = 0;
@@ -379,7 +473,8 @@
         for (const QStringList &cells : rows) {
             for (qsizetype i = 0; i < cells.size(); ++i) {
                 // An empty cell is left out of the sheet, but i still advances, so the cells after
-                // it keep their columns.
+                // it keep their columns. The fitted widths count on the gap: a text before it runs
+                // over into it.
                 if (cells[i].isEmpty())
                     continue;
                 double value = 0;
